The lunch tests leave several irregular answers from the meal site unpinned. Nothing checks a page with more than one div in a cell, an empty first div, a div ahead of the table, or a page whose end tags are missing. A body that breaks off is tested only with filler that holds no menu, so a lookup returning half-read text next to its error would pass. A connection that ends before any answer is not tested either. Please cover these cases, so that a change in the lookup cannot alter their outcomes unnoticed.

The lookup promises the text of the first div inside a table row, an empty text when the page has none, and an error when the fetch or the read fails. The tests should hold it to that promise for answers that are odd but realistic. I look for inputs where a wrong implementation would still satisfy the present checks, because those are the ones worth adding.

The clearest example is the body cut short. It is 500 characters of x, of which 100 arrive, and the loop then expects ReadFailed, the message with 400 bytes remaining, and an empty text. The check on the text proves little here, because 100 characters of x contain no div. A lookup that parsed what had arrived and returned its text together with the error would still give an empty string and pass.

I therefore want a second cut body in which the menu arrives whole and only padding is lost. The table holding Reis is 48 characters long, and 60 spaces follow it, so the announced length is 108. The site sends 48 bytes and closes, so the message must say that 60 bytes remain, and the text must still be empty. A lookup that leaked its partial result would return Reis and fail. I derive the sent length from menu.size(), so the expected 60 depends only on the padding and not on a hand-counted string.

That case sends one more request, and the loop never clears the recorded ones. The total at the end therefore has to rise from 13 to 14, and the comment that explains the sum has to speak of two short bodies. The comment about the 500 and 100 bytes also has to say which cut body it means, or it becomes ambiguous. I keep the sum written out term by term, since that shows where each request comes from.

For the page text, the case about a first row without a div shows that the search moves on to a later row. It does not show where the search stops. With two divs in one cell, holding Suppe and Brot, the result must be Suppe alone. With an empty div followed by one holding Brot, the result must be empty, because the contract speaks of the first div and not of the first one with content. A lookup that skipped empty divs would return Brot and fail there. These rows fit the existing table of cases and need no new code around them.

Two more pages belong in the same table. A div ahead of the table must not count, so a page with Kopf in front and Pizza in a cell gives Pizza. A page that simply ends after Salat, with no end tags, is still complete as far as the transfer goes, because page() announces the length it sends. An HTML parser closes the open elements at the end of the input, so the text is Salat and there is no error. This sits usefully beside the cut body: missing markup is tolerated, while missing bytes are not.

The remaining gap is a connection that ends before any response head. The fake site can script both a clean close and a reset, and either one should be FetchFailed, since there is no page to read yet. I give this a test of its own, because the loop over failures compares whole messages and counts requests. The wording after the address depends on how the connection ended, and a client may well retry, so neither the full text nor the count is something I want to fix here. I check that the message opens with Get and a quote, that it contains the end of the requested path followed by the closing quote and colon, and that the text is empty.

The alternative would be to spell out the exact transport messages, but I would be guessing at them, and they say little about the lookup itself. The failure kind and the quoted address are what the lookup's contract names, so a test should pin those. Each new expectation follows from that contract or from message forms already in use, so the lookup itself should need no change.

@@ -81,6 +81,15 @@
       {"first row without div",
        fake_site::page("<table><tr><td>-</td></tr><tr><td><div>Eintopf</div></td></tr></table>"),
        "Eintopf"},
+      {"second div in the same cell",
+       fake_site::page("<table><tr><td><div>Suppe</div><div>Brot</div></td></tr></table>"),
+       "Suppe"},
+      {"empty div before a filled one",
+       fake_site::page("<table><tr><td><div></div><div>Brot</div></td></tr></table>"), ""},
+      {"div ahead of the table",
+       fake_site::page("<div>Kopf</div><table><tr><td><div>Pizza</div></td></tr></table>"),
+       "Pizza"},
+      {"page without end tags", fake_site::page("<table><tr><td><div>Salat"), "Salat"},
       {"br joins, white space and LF stay",
        fake_site::page("<table><tr><td><div> Suppe<br>\r\nBrot </div></td></tr></table>"),
        " Suppe\nBrot "},
@@ -133,9 +142,12 @@
 
 TEST_F(LunchTest, FailuresCarryTheirLogLine) {
   // Opens the quoted address; each expected message closes the quote itself. The raw strings keep
-  // \t as two characters, so the tab in day must come back escaped in the log line. The cut body
-  // promises 500 bytes and delivers 100, which leaves the 400 in its message.
+  // \t as two characters, so the tab in day must come back escaped in the log line. The first cut
+  // body promises 500 bytes and delivers 100, which leaves the 400 in its message.
   const std::string q = "\"http://menu.school.example/vorn/food/2023/";
+  // The second cut body delivers this menu whole and loses only the 60 spaces after it, so text
+  // taken from a page that was not read to its end would show up in the outcome.
+  const std::string menu = "<table><tr><td><div>Reis</div></td></tr></table>";
   struct Case {
     const char* what;
     std::string day, how;
@@ -156,6 +168,9 @@
            R"(invalid URL escape "%zz")"},
       {"body cut short", "mon", "x", fake_site::cut_short(std::string(500, 'x'), 100),
        lunch::Failure::ReadFailed, "transfer closed with 400 bytes remaining to read"},
+      {"body cut short after the menu", "mon", "x",
+       fake_site::cut_short(menu + std::string(60, ' '), menu.size()), lunch::Failure::ReadFailed,
+       "transfer closed with 60 bytes remaining to read"},
       {"gzip cut short", "mon", "x",
        fake_site::page(fake_site::gzip(std::string(5000, 'm')).substr(0, 20), 200,
                        {"Content-Encoding: gzip"}),
@@ -172,8 +187,30 @@
     EXPECT_EQ(got.text, "");
   }
   // Requests add up over the cases, as the loop never clears them: ten for the endless redirect,
-  // then one each for the unreadable Location, the short body and the short gzip.
-  EXPECT_EQ(site->requests().size(), 10u + 1u + 1u + 1u);  // nothing sent for a refused address
+  // then one each for the unreadable Location, the two short bodies and the short gzip.
+  EXPECT_EQ(site->requests().size(), 10u + 1u + 1u + 1u + 1u);  // none for a refused address
+}
+
+TEST_F(LunchTest, ConnectionEndedBeforeAnyAnswer) {
+  struct Case {
+    const char* what;
+    Answer answer;
+  } cases[] = {
+      {"closed", Answer().close()},
+      {"reset", Answer().reset()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    serve(c.answer);
+    const lunch::Outcome got = lunch::Lunch("mon", "x");
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->failure, lunch::Failure::FetchFailed);
+    // What follows the address depends on how the connection ended, so it is left open.
+    const std::string& message = got.error->message;
+    EXPECT_EQ(message.rfind("Get \"", 0), 0u) << message;
+    EXPECT_NE(message.find("/2023/mon/x\": "), std::string::npos) << message;
+    EXPECT_EQ(got.text, "");
+  }
 }
 
 }  // namespace
